Search bounds are documented as holding for every later check, but a check under assumptions ignores them: it can search without limit, and the "bound reached" report still describes an earlier plain check. It also forgets a definite refutation that needed none of the assumptions, so the next check searches for it again.

Both kinds of check should follow the same rules. A check under assumptions should answer unknown when it reaches a bound and report that, and with the built-in engine it should remember such a refutation. It should also log "searching..." as a plain check does.

There are two ways into the engine here, and they have drifted apart. do_check resets bound_reached, calls bounded_search and tells three outcomes apart. do_check_with_assumptions never touches bound_reached, calls search and turns a bool straight into a status. The header promises that the bounds apply to "each later check", and that search_bound_reached() describes the last check. For a check under assumptions, neither promise holds today.

The cause is duplication. Both functions replay the stack, release the model, begin an answer, handle a known unsat_level, collect the assumptions of core_store and then search. The bounds reached one copy and not the other, and so did the recording of unsat_level after a refutation.

Take a bound of 1 conflict. A call to check() that needs more conflicts gets l_Undef, so its status is -1 and bound_reached is true. If the caller then assumes a literal and checks again, the present code searches with no limit. Suppose that search finds a model and the status is 1. search_bound_reached() still returns true, although this check finished normally.

With the new lines, the second call first sets bound_reached to false and then goes through bounded_search. If it finds a model within the bound, the status is 1 and the report is false. If it runs into the bound, the status is -1 and the report is true. A caller can therefore tell a limit from any other reason for an unknown answer.

The refutation case is separate but has the same origin. Suppose the stack holds the four clauses over p and q that exclude all four assignments, the preprocessing leaves them for the search, and the caller assumes an unrelated r at depth 0. If the final conflict contains no literal of the caller, the stack alone is unsatisfiable. The present code answers 0 but leaves unsat_level at -1, so the next check() searches again. Under a tight bound, that second search might even end as unknown. With the new lines unsat_level becomes 0 and the next check answers from it.

The smallest repair would replace search with bounded_search in the second function and copy the three-way branch over. That would fix the bounds, but it would leave two copies to drift apart again. A plain check is a check under an empty list of assumptions, so I make do_check call do_check_with_assumptions with an empty vector and keep the whole procedure there. This also needs no new member, so the class declaration stays as it is.

I have to confirm that an empty list gives a plain check what it gets now. The loops over the assumptions do nothing, and assert_definitions returns immediately for an empty vector. The shallow labels still come before the assumptions of core_store. The shared path also runs its preparation inside a handler that marks the solver interrupted, which at worst costs a rebuild after a failure. The clearing of caller_assumptions is useful as well, because a plain check then starts without the literals of an earlier call.

Checking the model needs some care. The plain path calls check_model() unconditionally after make_model_store(). The path with assumptions calls it only when there is a model and model_generation is on, because it first adds the assumed formulas to the model. I keep both rules: an empty list takes the unconditional call, and a non-empty one keeps its present guard.

For the refutation, I need to know whether any literal of the final conflict belongs to the caller. The conflict holds negated assumptions, and the iterator over unsat assumptions already recognises foreign literals by looking up the literal with its lowest bit flipped in caller_assumptions. I give that test a name and use it in both places, so that what is reported to the caller and what is remembered about the stack cannot disagree. If every literal is foreign, only the stack and the labels of the environment are involved.

An outside engine is a special case. I don't know how reliably it fills in the final conflict, and an empty conflict that only means "not supplied" would turn a refutation under assumptions into one of the stack. That would be unsound for every later check at that level. So with external_engine set, I record the level only when the caller passed no assumptions, which is what a plain check does today.

The status needs similar caution. unsat_answer(assumed_rounding) can return -1 for a search that ended in l_False, for instance when an assumption has a symbolic rounding mode. A check with assumptions should not leave a permanent refutation behind when its own answer is unknown, so I require status 0 there. A plain check records the level whatever unsat_answer says, as before. It now asks unsat_answer before setting unsat_level, which should give the same result, since rounding_level probably never exceeds the current depth.

The recorded level is current_depth(), the same value that the plain path uses. It is conservative: the refutation may rest on shallower formulas alone, but popping the innermost level then only costs another search. The existing pop code should clear the level in the same way as after a plain check. The early exit for a known unsat_level also exists in both copies, so the shared one serves both, and its comment about the old final conflict moves there.

When a bound stops the search, the engine may still hold a final conflict that doesn't belong to this check. I set stale_final_conflict in that case, so the range of unsat assumptions is empty instead of showing leftovers. The function then returns before any model store is made. The "searching..." message now appears for both kinds of check, since there is only one place that starts the search. That is visible in the log at level 1, but it changes no answer.

The tests should pin down three things. A check under assumptions with a bound of 1 conflict on a hard enough problem returns -1 with search_bound_reached() true, and the same check with the bounds set back to 0 decides it and reports false. A stack refuted without the assumed literal answers 0 again in a following check(), while a refutation that does need the literal must not make a later plain check unsatisfiable. After a pop that removes the conflicting formulas, the answer must be satisfiable again.

@@ -23,6 +23,19 @@
 
 namespace bron {
 
+namespace {
+
+// Whether a literal of the engine's final conflict, which holds negated
+// assumptions, stems from something other than the caller's assumptions: a
+// label the environment assumed on its own.
+template <typename AssumptionMap>
+bool is_foreign(AssumptionMap const& caller_assumptions, dpll::Lit conflict_lit)
+{
+    return caller_assumptions.find(conflict_lit ^ 1) == caller_assumptions.end();
+}
+
+} // namespace
+
 void Environment::assert_formula(Term_ const* formula)
 {
     if (formula == nullptr || formula->get_symbol()->get_output_type() != manager->get_bool_type()) {
@@ -431,48 +444,9 @@
 
 int Environment::do_check()
 {
-    TypecheckOff off(manager);
-    bound_reached = false;
-    if (!config.solver_enabled) {
-        return -1;
-    }
-    replay();
-    release_model();
-    begin_answer();
-    if (unsat_level != -1) {
-        if (core_store != nullptr) {
-            core_store->keep_last_answer();
-        }
-        // No search: the engine's final conflict is still the one of an
-        // earlier check under assumptions, which none of this check holds.
-        stale_final_conflict = true;
-        status = unsat_answer();
-        return status;
-    }
-    logger("") << loglevel(1) << "searching..." << endlog;
-    std::vector<dpll::Lit> assumptions;
-    append_shallow_assumptions(assumptions);
-    if (core_store != nullptr) {
-        core_store->get_assumptions(assumptions);
-        core_store->new_check();
-    }
-    stale_final_conflict = false;
-    const lbool found = bounded_search(assumptions);
-    if (found == l_True) {
-        status = accepted_answer();
-        if (status == 1) {
-            make_model_store();
-            check_model();
-        }
-    } else if (found == l_False) {
-        unsat_level = current_depth();
-        status = unsat_answer();
-    } else {
-        // Stopped by a bound: no answer, and nothing the engine holds is
-        // half done.
-        status = -1;
-    }
-    return status;
+    // One road for both kinds of check, so that bounds, recorded refutations
+    // and models follow the same rules.
+    return do_check_with_assumptions({});
 }
 
 void Environment::set_search_bounds(std::uint64_t conflicts, std::uint64_t decisions)
@@ -526,6 +500,8 @@
 int Environment::do_check_with_assumptions(std::vector<TheoryLit> const& assumptions)
 {
     TypecheckOff off(manager);
+    // Whatever ends this check, an earlier one's bound is not its own.
+    bound_reached = false;
     if (!config.solver_enabled) {
         return -1;
     }
@@ -595,19 +571,47 @@
         if (core_store != nullptr) {
             core_store->keep_last_answer();
         }
+        // No search: the engine's final conflict is still the one of an
+        // earlier check under assumptions, which none of this check holds.
         stale_final_conflict = true;
         status = unsat_answer(assumed_rounding);
         return status;
     }
+    logger("") << loglevel(1) << "searching..." << endlog;
     stale_final_conflict = false;
     if (core_store != nullptr) {
         core_store->get_assumptions(lits);
         core_store->new_check();
     }
-    status = search(lits) ? accepted_answer() : unsat_answer(assumed_rounding);
+    const lbool found = bounded_search(lits);
+    if (found == l_Undef) {
+        // Stopped by a bound: no answer, and nothing the engine holds is
+        // half done. A final conflict it still has is not this check's.
+        stale_final_conflict = true;
+        status = -1;
+        return status;
+    }
+    if (found == l_False) {
+        status = unsat_answer(assumed_rounding);
+        // A refutation none of the caller's assumptions takes part in is one
+        // of the stack itself: later checks need not search for it again. An
+        // outside engine's conflict is not relied on for that, nor is a
+        // refutation under assumptions that is no definite answer.
+        std::vector<dpll::Lit> const& conflict = dpll->final_conflict();
+        if (assumptions.empty() ||
+            (status == 0 && external_engine == nullptr &&
+             std::all_of(conflict.begin(), conflict.end(),
+                         [this](dpll::Lit l) { return is_foreign(caller_assumptions, l); }))) {
+            unsat_level = current_depth();
+        }
+        return status;
+    }
+    status = accepted_answer();
     if (status == 1) {
         make_model_store();
-        if (model != nullptr && config.model_generation) {
+        if (assumptions.empty()) {
+            check_model();
+        } else if (model != nullptr && config.model_generation) {
             // A term only the assumptions mention gets its value from them, not a default.
             std::vector<Term_ const*> assumed;
             for (TheoryLit const& a : assumptions) {
@@ -842,7 +846,7 @@
     // The final conflict holds negated assumptions; labels the environment
     // assumed on its own are no answer to the caller.
     dpll::Lit const* end = env->dpll->final_conflict().data() + env->dpll->final_conflict().size();
-    while (pos != end && env->caller_assumptions.find(*pos ^ 1) == env->caller_assumptions.end()) {
+    while (pos != end && is_foreign(env->caller_assumptions, *pos)) {
         ++pos;
     }
 }
